A number directly followed by a dot and a name beginning with "e" or "E" is tokenised wrongly. In "?s ex:age 1.ex:b ex:p ex:o" the integer token takes the dot with it, so the triple's terminator is lost and the number's text becomes "1.". The dot should stay a separate token there, while real doubles such as "1.e5" must read as they do today.

The fault lies in how `number` decides whether a dot without fraction digits belongs to the number. It sets `exp` when the character after the dot is 'e' or 'E', and with integer digits before the dot that is enough to leave `i` past the dot. The block below it then applies a stricter test, because it wants a digit after the 'e' and an optional sign. When the loose test passes and the strict one fails, nothing moves `i` back to `save`, so the dot stays inside a token whose kind is still `Tok::Integer`.

Take "1.ex:b". Under the present lines `frac` is 0 and `exp` is true, so `i` stays at offset 2. The exponent block finds 'x' where it needs a digit and does nothing, and the token is an `Integer` with text "1.". With the new lines the exponent test fails before the dot is accepted, `i` returns to offset 1, and the token is an `Integer` with text "1". Scanning then resumes at the dot, which can end the triple. For "1.e5" both versions accept the dot and the exponent and give a `Double` with text "1.e5".

The two decisions should rest on the same definition of an exponent, so I put it in one helper, `after_exponent`. It returns the position after a complete exponent, or the position it was given when none starts there. The dot branch asks whether the helper moves forward, and the later block uses the returned position as the end of the number. I could instead restore `save` after the strict test fails, but then the dot would first be accepted on a guess and undone later, and `save` would have to outlive its block. Looking only one character further, for a digit after the 'e', would also be wrong, because it would refuse "1.e+5", which is a double today.

The edge cases follow from that shared rule. "1.e" and "1.e+" now give the integer "1" and leave the dot for the next token. When fraction digits are present, as in "1.5e", the kind is already `Decimal` and the incomplete exponent is left out, as before. "1e" without a dot remains an integer followed by whatever the 'e' begins. After the dot has been given back, the second call to the helper starts at the dot itself, so it cannot find an exponent by accident. I keep the `int_digits` condition, so the requirement for digits before such a dot does not change.

The parser gets its tokens from `tokenize`, so the visible effect is that compactly written queries of this shape regain their dot; the lost terminator probably makes them fail to parse today. A test should pin down kinds and texts for "1.ex:b", "1.e" and "1.E+", and check that "1.e5", "1.e+5", "1.5e3" and "1e5" each remain one `Double` token with their full text.

@@ -307,6 +307,17 @@
     return {};
   }
 
+  // Returns the position after the exponent that starts at `at` ('e' or 'E', an optional sign and at
+  // least one digit), or `at` itself when no complete exponent starts there.
+  std::size_t after_exponent(std::size_t at) const {
+    if (at >= s_.size() || (s_[at] != 'e' && s_[at] != 'E')) return at;
+    std::size_t i = at + 1;
+    if (i < s_.size() && (s_[i] == '+' || s_[i] == '-')) ++i;
+    const std::size_t first_digit = i;
+    while (i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i]))) ++i;
+    return i > first_digit ? i : at;
+  }
+
   std::expected<void, Error> number(Token& t) {
     std::size_t i = pos_;
     auto digits = [&] {
@@ -320,25 +331,19 @@
       std::size_t save = i;
       ++i;
       std::size_t frac = digits();
-      // "1.e5" is a double, so a dot with no fraction digits stays in the number only when an
-      // exponent follows and there are integer digits.
-      bool exp = i < s_.size() && (s_[i] == 'e' || s_[i] == 'E');
+      // "1.e5" is a double, so a dot with no fraction digits stays in the number only when a
+      // complete exponent follows and there are integer digits. In "1.ex:b" the 'e' begins a name.
       if (frac > 0) {
         kind = Tok::Decimal;
-      } else if (!(exp && int_digits > 0)) {
+      } else if (int_digits == 0 || after_exponent(i) == i) {
         i = save;  // "1." : the dot ends a triple
       }
     }
     // An 'e' without digits after it, as in "1e", is not an exponent, so the token stays an
     // integer and the 'e' begins the next token.
-    if (i < s_.size() && (s_[i] == 'e' || s_[i] == 'E')) {
-      std::size_t j = i + 1;
-      if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
-      if (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j]))) {
-        i = j;
-        digits();
-        kind = Tok::Double;
-      }
+    if (const std::size_t end = after_exponent(i); end != i) {
+      i = end;
+      kind = Tok::Double;
     }
     t.kind = kind;
     t.text = std::string(s_.substr(pos_, i - pos_));
